Applying a colour scheme to a clock's appearance reports more font changes than really happen. With tsOffice2007Obsidian, both fonts first turn black and only reach their light colour after the dark background is in place, so an OnChange handler sees black text on a dark dial along the way. Choosing a scheme that is already in force still reports changes to both fonts. Each font should go straight to its final colour, and a font that already has that colour should raise no event. The colours a clock ends up with must stay as they are for every scheme.

ApplyWatchColorStyle treats black as the font colour of every scheme and then corrects it for one of them. It calls HourFont and AMPMFont with 0x000000 before it looks at Style. If Style is tsOffice2007Obsidian, it recolours from a row built inside the function and then calls both font helpers again with 0xF2F1F0. The final state is right, but the way to it is not, and OnChange makes that way observable.

The colour writers on TWatchAppearance compare first and stay quiet when the value is already held. The font writers do not compare: SetHourFont and SetAMPMFont copy the font in and always call OnChange. The HourFont and AMPMFont helpers in this file go through those writers, so each call to a helper is one event, whatever the look contains. Every call that does no useful work therefore costs a notification.

Take an appearance whose two fonts have the colour 0xFF000008, and apply tsOffice2007Obsidian. Today the hour font becomes 0x000000, then the AM/PM font does. Recolour next sets the background to 0x5C534C and writes the other colours while both fonts are still black. Only then do the AM/PM font and the hour font become 0xF2F1F0. That makes four font events, and the handler calls raised after the background write show black text on a dark dial.

Applying the same scheme again is worse in proportion. The values that Recolour writes are already held, so those writers say nothing, yet the fonts go from 0xF2F1F0 to black and back, again with four events. For a scheme with a table row, such as tsOffice2003Blue, a second application rewrites black over black and raises two events for no change at all. A handler that repaints would do so each time for nothing.

The cause is that the font colour is not part of a scheme's data. TWatchColors holds the frame, background, centre, hand and shadow colours, but nothing for text, so the function has to hold that knowledge as a default and an exception. I add a Font member to the row and give it a value in each one. The light text colour then belongs to the scheme that needs it, and it is known before the first write.

With that member in place, the inline row for tsOffice2007Obsidian has no reason to stay outside the table. I move its ten colours across unchanged and append 0xF2F1F0 as its Font. The fourteen existing rows get 0x000000, which is what the function gives them today. I considered a default member value of black, which would leave those rows alone, but every other colour is spelled out in each row. A dark scheme that forgot its text colour would then look complete while it silently took black.

A smaller fix would be to choose the font colour with a conditional on tsOffice2007Obsidian at the top of the function and keep the special branch. It would remove the detour through black, but the scheme's colours would then sit in two conditions and an inline row. The table already exists for exactly this kind of data, so I prefer to use it.

For repeated application I need a comparison as well. I put it in a small helper, FontColors, which takes one colour and writes each font only if its Color differs. It still uses the existing HourFont and AMPMFont helpers with a TFontLook that names only the colour, so name, size and style are kept and a real change still goes through the writer. I do not put the check into the general helpers, because they also apply looks that name a font, a size or boldness, and a colour comparison would be wrong for those.

The comparison is on the raw TColor value. A font at clWindowText, which is 0xFF000008, counts as different from 0x000000 even where the desktop draws both as black, so it is still written and reported. That is what I want, because the stored value really changes and a reader of Color would notice. I do not convert through ColorToRGB, since that would leave a system colour in place where today's code stores plain black.

ApplyWatchColorStyle then becomes a lookup. It sets the outer border of the centre point to 0x000000 as before, finds the row for Style with std::find_if, and passes it to Recolour. Recolour starts with FontColors and goes on with the writers in their present order. Since each style has one row, stopping at the first match gives the same result as the present loop, which goes on to the end. The function needs no new include, because algorithm is very probably there already for other uses of it in this file; I will confirm that when I build.

A style without a row, such as tsCustom, needs care. Today it gets the black outer border and black fonts and nothing else. One could argue that a custom scheme should leave the fonts alone, but that would be a different result, so I keep it: when no row is found, the function calls FontColors with 0x000000 and returns. The only difference is that fonts which are already black are no longer reported.

With the first example under the new code, the hour font goes from 0xFF000008 to 0xF2F1F0, then the AM/PM font does, and that is two font events instead of four. Recolour then writes the background and the rest. A second application raises no event at all, because the outer border, both fonts and the values in the row are already held. A handler can still see new fonts beside an old background while the writes are under way, since each property is still reported on its own, but no property takes a value that the scheme does not ask for.

One consequence is worth knowing. AMPMFont and HourFont on the appearance return raw pointers, and changing a colour through them raises no event. If someone does that and happens to pick the scheme's own colour, applying the scheme used to send a notification as a side effect and now does not. The header already says that such direct changes reach no handler, so I accept it. The two callers, the clock's SetComponentStyle and the time picker drop-down, only pass an appearance and a style and need no change.

Tests should attach an OnChange handler that records both font colours on each call. For tsOffice2007Obsidian, starting from fonts that are not black, 0x000000 must never appear in the record, and both fonts must end at 0xF2F1F0. Applying any style twice must raise nothing the second time. Going from tsOffice2007Obsidian to tsOffice2003Blue must bring both fonts back to black, and tsCustom must do so while leaving the background alone. A font with its own name, size and italic style should keep all three. Checking every colour of the tsOffice2007Obsidian scheme would guard the values that move into the table.

@@ -2,9 +2,10 @@
  * Applies named looks and suite colour schemes to a TWatchAppearance, always through its writers
  * so that OnChange hears each change. ApplyWatchPreset first resets the appearance with
  * SetDefaults, then sets only what its style names and returns flags to the caller.
- * ApplyWatchColorStyle keeps the shape, sizes and fonts, turns the font colours black, and
- * recolours from a table row or from the inline Obsidian row. Font changes go through a copy of
- * the clock's font that is restyled by a TFontLook.
+ * ApplyWatchColorStyle keeps the shape, sizes and font faces, and takes every colour, that of the
+ * fonts too, from the style's table row; a style without a row only gets black fonts and a black
+ * outer border. Font changes go through a copy of the clock's font that is restyled by a
+ * TFontLook.
  */
 #include "grid/dropdown/WatchStyles.h"
 
@@ -54,6 +55,15 @@
     Font.Assign(*A.HourFont());
     Restyle(Font, Look);
     A.SetHourFont(Font);
+}
+
+// Gives both fonts one colour and keeps the rest of them. The font writers call OnChange even for
+// an equal font, so a font that already has the colour is not written at all.
+void FontColors(TWatchAppearance& A, TColor Color)
+{
+    const TFontLook Look{nullptr, 0, std::nullopt, Color};
+    if (A.HourFont()->Color() != Color) HourFont(A, Look);
+    if (A.AMPMFont()->Color() != Color) AMPMFont(A, Look);
 }
 
 // The shadow is reset to clBtnShadow whatever the caller had set before.
@@ -312,35 +322,37 @@
 
 namespace {
 // Hands feeds HourColor, MinuteColor and both pointers; Shadows feeds both pointer shadows; Second
-// feeds the second pointer.
+// feeds the second pointer; Font feeds the hour font and the AM/PM font.
 struct TWatchColors {
     TSuiteStyle Style;
-    TColor AMPMBorder, AMPM, Background, BackgroundTo, Border, CentreBorder, Centre, Hands, Shadows, Second;
+    TColor AMPMBorder, AMPM, Background, BackgroundTo, Border, CentreBorder, Centre, Hands, Shadows, Second, Font;
 };
 
 // Each suite style appears in only one row, so at most one row applies. A style absent from the
-// table gets only the black resets done first.
+// table gets only black fonts and a black outer border.
 const TWatchColors kWatchColors[] = {
-    {tsOffice2003Blue, 0x962D00, 0xD68759, 0xFFD2AF, 0xFFD2AF, 0xD68759, 0xD68759, 0xD68759, 0xD68759, 0xFFFFFF, 0xFFFFFF},
-    {tsOffice2003Silver, 0x962D00, 0xBDA4A5, 0xE6D8D8, 0xE6D8D8, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xFFFFFF, 0xFFFFFF},
-    {tsOffice2003Olive, 0x962D00, 0x82C0AF, 0xB9EAE1, 0xB9EAE1, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0xFFFFFF, 0xFFFFFF},
-    {tsOffice2003Classic, 0x962D00, 0x808080, 0xF2F2F2, 0xF2F2F2, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080},
-    {tsOffice2007Luna, 0xF0DED0, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0x723708, 0xFFFFFF, 0x723708},
-    {tsWindowsXP, 0x000000, clBtnFace, clBtnFace, clBtnFace, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0x000000},
-    {tsWhidbey, 0x7E9898, 0xF5F9FA, 0xF5F9FA, 0xF5F9FA, 0x7E9898, 0x7E9898, 0x7E9898, 0x7E9898, 0xFFFFFF, 0x7E9898},
-    {tsOffice2007Silver, 0xE8E0DB, 0xF8F4F1, 0xF8F4F1, 0xF8F4F1, 0xE8E0DB, 0xE8E0DB, 0x74706F, 0x74706F, 0xFFFFFF, 0x74706F},
-    {tsWindowsVista, 0xFEDF9A, 0xFFFDF9, 0xFFFDF9, 0xFFFAF0, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFFFFFF, 0xFEDF9A},
-    {tsWindows7, 0xFBD6B8, 0xFDFBFA, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFFFFFF, 0xFBD6B8},
-    {tsTerminal, 0x808080, clBtnFace, clBtnFace, clBtnFace, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080},
-    {tsOffice2010Blue, 0xC7B29F, 0xF0DAC7, 0xFDF6EF, 0xFDF6EF, 0xC7B29F, 0xC7B29F, 0xC7B29F, 0xC7B29F, 0xFFFFFF, 0xC7B29F},
-    {tsOffice2010Silver, 0xD2CDC8, 0xEDE5E0, 0xFFFFFF, 0xFFFFFF, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xC0C0C0, 0xD2CDC8},
-    {tsOffice2010Black, 0x6D6D6D, 0x919191, 0xBFBFBF, 0xBFBFBF, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0xFFFFFF, 0x6D6D6D},
+    {tsOffice2003Blue, 0x962D00, 0xD68759, 0xFFD2AF, 0xFFD2AF, 0xD68759, 0xD68759, 0xD68759, 0xD68759, 0xFFFFFF, 0xFFFFFF, 0x000000},
+    {tsOffice2003Silver, 0x962D00, 0xBDA4A5, 0xE6D8D8, 0xE6D8D8, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xFFFFFF, 0xFFFFFF, 0x000000},
+    {tsOffice2003Olive, 0x962D00, 0x82C0AF, 0xB9EAE1, 0xB9EAE1, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0xFFFFFF, 0xFFFFFF, 0x000000},
+    {tsOffice2003Classic, 0x962D00, 0x808080, 0xF2F2F2, 0xF2F2F2, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080, 0x000000},
+    {tsOffice2007Luna, 0xF0DED0, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0x723708, 0xFFFFFF, 0x723708, 0x000000},
+    {tsOffice2007Obsidian, 0xF2F1F0, 0x5C534C, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xFFEFE3, 0xFFEFE3, 0xF2F1F0, 0xFFFFFF, 0xF2F1F0, 0xF2F1F0},
+    {tsWindowsXP, 0x000000, clBtnFace, clBtnFace, clBtnFace, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0x000000},
+    {tsWhidbey, 0x7E9898, 0xF5F9FA, 0xF5F9FA, 0xF5F9FA, 0x7E9898, 0x7E9898, 0x7E9898, 0x7E9898, 0xFFFFFF, 0x7E9898, 0x000000},
+    {tsOffice2007Silver, 0xE8E0DB, 0xF8F4F1, 0xF8F4F1, 0xF8F4F1, 0xE8E0DB, 0xE8E0DB, 0x74706F, 0x74706F, 0xFFFFFF, 0x74706F, 0x000000},
+    {tsWindowsVista, 0xFEDF9A, 0xFFFDF9, 0xFFFDF9, 0xFFFAF0, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFFFFFF, 0xFEDF9A, 0x000000},
+    {tsWindows7, 0xFBD6B8, 0xFDFBFA, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFFFFFF, 0xFBD6B8, 0x000000},
+    {tsTerminal, 0x808080, clBtnFace, clBtnFace, clBtnFace, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080, 0x000000},
+    {tsOffice2010Blue, 0xC7B29F, 0xF0DAC7, 0xFDF6EF, 0xFDF6EF, 0xC7B29F, 0xC7B29F, 0xC7B29F, 0xC7B29F, 0xFFFFFF, 0xC7B29F, 0x000000},
+    {tsOffice2010Silver, 0xD2CDC8, 0xEDE5E0, 0xFFFFFF, 0xFFFFFF, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xC0C0C0, 0xD2CDC8, 0x000000},
+    {tsOffice2010Black, 0x6D6D6D, 0x919191, 0xBFBFBF, 0xBFBFBF, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0xFFFFFF, 0x6D6D6D, 0x000000},
 };
 
-// The Style member is not read here, which lets the Obsidian row be built inline. The writers run
-// in this order, each raising its own event when its value differs.
+// The writers run in this order, each raising its own event when its value differs. Each property
+// is written once, so OnChange never hears of a colour that the row does not name.
 void Recolour(TWatchAppearance& A, const TWatchColors& C)
 {
+    FontColors(A, C.Font);
     A.SetAMPMBorderColor(C.AMPMBorder);
     A.SetAMPMColor(C.AMPM);
     Background(A, C.Background, C.BackgroundTo);
@@ -360,21 +372,17 @@
 void ApplyWatchColorStyle(TWatchAppearance& A, TSuiteStyle Style)
 {
     // There is no SetDefaults here, so shape, sizes, pointer style and tick marks stay as they are
-    // and only colours change. The outer border and both font colours are reset first, so every
-    // style gets them, even one without a row.
+    // and only colours change. The outer border is black in every style, even one without a row.
     A.SetCenterPointOuterBorderColor(0x000000);
-    HourFont(A, {nullptr, 0, std::nullopt, 0x000000});
-    AMPMFont(A, {nullptr, 0, std::nullopt, 0x000000});
-    // Obsidian has no table row; its row is given inline, and both fonts are then recoloured to
-    // 0xF2F1F0 over the black set above.
-    if (Style == tsOffice2007Obsidian) {
-        Recolour(A, {Style, 0xF2F1F0, 0x5C534C, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xFFEFE3, 0xFFEFE3, 0xF2F1F0, 0xFFFFFF, 0xF2F1F0});
-        AMPMFont(A, {nullptr, 0, std::nullopt, 0xF2F1F0});
-        HourFont(A, {nullptr, 0, std::nullopt, 0xF2F1F0});
+    // The row is looked up before any font is written, so that each font goes straight to its
+    // final colour.
+    const TWatchColors* const End = std::end(kWatchColors);
+    const TWatchColors* const Row = std::find_if(std::begin(kWatchColors), End,
+                                                 [Style](const TWatchColors& C) { return C.Style == Style; });
+    if (Row == End) {
+        // tsCustom, for example: black fonts, and the other colours stay as they are.
+        FontColors(A, 0x000000);
         return;
     }
-    // The loop does not stop at a match; because each style appears in only one row, it applies at
-    // most one.
-    for (const TWatchColors& C : kWatchColors)
-        if (C.Style == Style) Recolour(A, C);
-}
+    Recolour(A, *Row);
+}
